make_scene can exit with status 0 after producing a scene other than the one requested. A count such as 1e6 or 10k is read only up to the first character that is not a digit, a misspelt "still" yields the moving scene, very large counts can overflow, and a full disk leaves a truncated file. Timings taken from such a scene are misleading. Malformed or oversized counts and an unknown fourth argument should be refused before anything is written, and incomplete output should end with an error. Valid command lines must keep producing the same scene.

The output of this program is meant for timing, so a wrong scene that looks right is the worst thing it can produce. At present there are several ways to get one with exit status 0. They differ in mechanism, but they all break the same promise: a status of 0 should mean that the requested scene was written.

The first way is the counts. `spheres`, `cubes` and `moving` come from `std::atol`, which stops at the first character it cannot use and has no means of reporting that. The argument `1e6` therefore becomes 1, `10k` becomes 10, and `abc` becomes 0. The check that follows only rejects negative values, so all three pass. A misplaced option goes the same way: in `make_scene 1000 --elements` the second argument is read as `cubes`, `atol` returns 0 for it, and the option has no effect.

The second way is the word after MOVING. `still` is true only when `argv[4]` equals "still", and any other text simply leaves it false. Someone who types `stil` wants the motionless comparison scene and gets the moving one. A comparison between the two files would then show no difference, for a reason that is hard to guess.

The third way is the output itself. `item` ignores what `std::printf` returns, and `main` prints the closing tag and returns 0 without asking whether anything reached the file. On a full disk the result is a truncated document and a successful exit. The last part of the text may also still sit in the stdout buffer when `main` returns, so a failure at that point goes unnoticed too.

For the counts I use `std::strtol` in a small function, `read_count`, which also receives the argument's name for its messages. It requires at least one digit and requires the number to extend to the end of the argument. I considered accepting `1e6` as a million, but that needs rules for fractions and rounding, and the file already describes the arguments as plain counts. A refusal that names the argument and repeats its text is enough to correct the command. `strtol` with base 10 reads valid digits as `atol` does, including a leading blank or plus sign, so proper counts keep their values.

Range needs care. `atol` has undefined behaviour when the value does not fit in a `long`, whereas `strtol` returns the nearest limit and sets `errno` to `ERANGE`. I clear `errno` before the call, because a successful `strtol` does not reset it. I report "too large" only when the returned value is positive. A hugely negative count then comes back as the lowest `long` and reaches the existing check, which keeps its message about negative counts.

Two counts that each fit can still overflow when they are added, and `side` is computed from `spheres + cubes + moving` in `long` arithmetic. Where `long` has 32 bits, two counts of 1500000000 are enough. A negative sum would make `side` negative and hand the distribution `at` its bounds in the wrong order. Converting each count to `double` before adding removes the overflow. For sums below 2 to the 53rd the conversion is exact, so `side` and the coordinates drawn from it stay the same for any scene of practical size.

For the output I rely on the error indicator of stdout, which stays set once a write has failed. `check_output` tests it, prints one message and exits with status 1. The alternative is to check the result of each `printf`, but `item` makes several calls per object and that would clutter it. Calling `check_output` once at the end of `item` covers both the attribute form and the element form. It also means a long run stops soon after the failure instead of formatting the remaining objects for nothing.

The end of `main` needs its own step because of buffering. I call `std::fflush(stdout)` after the closing tag, and a failed flush sets the same indicator, so `check_output` can decide there as well. It also catches a failure while the closing tag was printed, even if the flush itself then succeeds. I leave the system's reason out of the message, because `errno` may have been overwritten between the failing write and the check.

Take `make_scene 1e6 > scene.tavolin` as an example. Today `spheres` is 1, `side` is about 12.6, and the program reports success for a scene with a single sphere. With the new lines it writes `make_scene: SPHERES must be a whole number, not "1e6"` to stderr and exits with 1. With `make_scene 0 0 1000 stil`, today's `still` is false and the moving scene is written; afterwards the program names `stil` as the wrong word and exits with 1. In both cases stdout stays empty, although the shell has already created an empty target file.

Some callers will notice the stricter reading. An empty string used to count as 0, or as no "still" in the fourth position, and is now refused. So is a count with a trailing blank. I accept that, because a script that passes such text most likely has an unset or badly split variable. Each refusal uses status 1, like the negative check. The comment at the top should state these rules, since it is where the usage is described.

A test should pin down both sides. `1e6`, `10k`, an empty count, a count beyond the range of `long` and a misspelt fourth word must each give status 1 and no output on stdout. A negative count must keep its present message. A few valid command lines, with and without `still`, should produce byte for byte what they produce now. On Linux, sending the output to `/dev/full` checks the write failure: a tiny scene exercises the final flush, and one of a few thousand spheres exercises the check in `item`.

@@ -9,6 +9,11 @@
 // that readers without attributes, such as the Embree harness's, take; about twice the bytes.
 //
 //   make_scene [--elements] SPHERES [CUBES [MOVING [still]]] > scene.tavolin
+//
+// The counts are whole numbers in plain digits: "1e6" or "10k" is refused, and so is any word
+// but "still" after MOVING. The exit status is 0 only if the scene asked for was written in
+// full; otherwise it is 1, with the reason on stderr, and what was written is not to be used.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,15 @@
 namespace {
 
 bool elements = false;
+
+// Ends the program if part of the scene could not be written, on a full disk for example: a
+// truncated file must not pass for a scene, and formatting the rest of it would be wasted time.
+// The error indicator of stdout stays set, so one look after several writes is enough.
+void check_output() {
+    if (!std::ferror(stdout)) return;
+    std::fprintf(stderr, "make_scene: the scene could not be written in full\n");
+    std::exit(1);
+}
 
 // One item with its properties, as attributes or as elements.
 void item(const char* tag, const std::vector<std::pair<const char*, std::string>>& properties) {
@@ -33,12 +47,32 @@
         for (const auto& [name, value] : properties) std::printf(" %s=\"%s\"", name, value.c_str());
         std::printf("/>\n");
     }
+    check_output();
 }
 
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// Reads one count of the command line; name is what the usage line calls it. The number must
+// take up the whole argument, since "1e6" read as 1 gives a valid scene of the wrong size.
+// Says what is wrong and returns false if the text is no number or does not fit; a negative
+// count is left to the caller.
+bool read_count(const char* name, const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_scene: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE && count > 0) {
+        std::fprintf(stderr, "make_scene: %s is too large: %s\n", name, text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,16 +89,25 @@
                      "scene.tavolin\n");
         return 1;
     }
-    const long spheres = std::atol(argv[1]);
-    const long cubes = argc > 2 ? std::atol(argv[2]) : 0;
-    const long moving = argc > 3 ? std::atol(argv[3]) : 0;
-    const bool still = argc > 4 && std::string(argv[4]) == "still";
+    long spheres = 0, cubes = 0, moving = 0;
+    if (!read_count("SPHERES", argv[1], spheres) ||
+        (argc > 2 && !read_count("CUBES", argv[2], cubes)) ||
+        (argc > 3 && !read_count("MOVING", argv[3], moving)))
+        return 1;
+    const bool still = argc > 4;
+    if (still && std::string(argv[4]) != "still") {
+        std::fprintf(stderr, "make_scene: the word after MOVING must be \"still\", not \"%s\"\n",
+                     argv[4]);
+        return 1;
+    }
     if (spheres < 0 || cubes < 0 || moving < 0) {
         std::fprintf(stderr, "make_scene: counts must not be negative\n");
         return 1;
     }
     // The same density at every size: the cube's side grows with the cube root of the count.
-    const double side = 10.0 * std::cbrt(double(spheres + cubes + moving) + 1.0);
+    // The counts are added as doubles because their sum may not fit in a long.
+    const double total = double(spheres) + double(cubes) + double(moving);
+    const double side = 10.0 * std::cbrt(total + 1.0);
     std::mt19937 rng(20);
     std::uniform_real_distribution<double> at(-side / 2, side / 2);
     std::uniform_real_distribution<double> size(0.2, 1.0);
@@ -112,5 +155,9 @@
         item(i % 2 == 0 ? "sphere" : "cube", properties);
     }
     std::printf("</tavolinfile>\n");
+    // The end of the scene may still be in the buffer; if fflush cannot write it, it sets the
+    // error indicator that check_output looks at.
+    std::fflush(stdout);
+    check_output();
     return 0;
 }
